An I/O error created with a system error code but an empty detail shows no cause after its prefix, and a failed host lookup with an empty reason ends at the colon. Show the system's own description of the code there, so that a log reader learns what failed. Texts that callers supply stay as they are.

`Error::io` stores the detail exactly as it gets it and keeps the `std::error_code` separately in `io_code_`. `Error::name_resolution` formats `kLookupFailedText`, a colon and the reason, whatever the reason holds. If a caller has a code but no words of its own, the displayed text is a prefix with nothing behind it, although the code could describe the failure. The relay client builds its websocket error from `error.text()`, so the gap carries over into what it shows.

I resolve this while the error is being built, in a small helper that both factories use. Handling it only where the text is rendered would not help name resolution, because its detail is never empty: it already contains the lookup prefix and the colon. For the same reason, a fallback in `io` alone is not enough, and `name_resolution` has to apply it to the reason before formatting. The lookup prefix stays in front, which matters because the relay client recognises a DNS outage by that text.

Take `io` with `std::errc::connection_refused` and an empty detail. Today the detail is empty and the text ends after "I/O error: ". With the fallback, the detail is the code's message, typically "Connection refused". For `name_resolution` with `std::errc::io_error` and an empty reason, the detail now ends in ": " and will end in that code's message instead. A reason such as "no such name" gives the same detail as before.

A zero `std::error_code` needs care, since its message usually reads like "Success", which would mislead in an error. In that case the text stays empty. Errors also compare by detail, so an `io` error built with an empty detail becomes equal to one built with the code's message, which seems right to me. Tests should pin down both factories with empty and non-empty text, plus the zero code, and should compare against `code.message()` because the wording depends on the platform.

@@ -10,20 +10,33 @@
 
 namespace tavrel::ws_client {
 
+namespace {
+
+// The caller's own text or, when that is empty, the message of the system error. With a zero code
+// the text stays empty, since the message of such a code reads like success.
+std::string text_or_message(std::string text, const std::error_code& code) {
+  if (text.empty() && code) return code.message();
+  return text;
+}
+
+}  // namespace
+
 Error Error::connection_closed() { return Error(ErrorKind::kConnectionClosed, {}); }
 
 Error Error::already_closed() { return Error(ErrorKind::kAlreadyClosed, {}); }
 
 Error Error::io(std::error_code code, std::string detail) {
-  Error e(ErrorKind::kIo, std::move(detail));
+  Error e(ErrorKind::kIo, text_or_message(std::move(detail), code));
   e.io_code_ = code;
   return e;
 }
 
 // The detail becomes the lookup-failure text, a colon and the reason, and text() shows it after
-// "I/O error: ".
+// "I/O error: ". The message of the code stands in for an empty reason; io() cannot do that here,
+// because the detail it gets is never empty.
 Error Error::name_resolution(std::error_code code, std::string_view reason) {
-  Error e = io(code, fmt::format("{}: {}", kLookupFailedText, reason));
+  const std::string cause = text_or_message(std::string(reason), code);
+  Error e = io(code, fmt::format("{}: {}", kLookupFailedText, cause));
   e.name_resolution_ = true;
   return e;
 }
